bench_conversao ends with a JSON line that people can save, but it offers no way to set a new run against a saved one, so a slowdown in one kind has to be spotted by eye. Add `--comparar ARQUIVO`, which takes the saved output of an earlier run. It should show each measured kind, the all-kinds total and the peak memory before and now, and tell real changes in a kind from noise. The JSON line should carry the comparison too, and always the seed. An unusable file, or one from a different sample, should be refused before any conversion runs.

The benchmark finishes by writing one compact JSON object with the record count, the repetitions, the kinds, the totals, the fixed cost and the two targets. That line is clearly meant to be kept, yet none of the options in the usage text takes an earlier result. Someone who changes the converter has to put two outputs side by side and judge the numbers by hand. The targets do not replace that, because a kind can get noticeably slower and still be inside its target.

The natural input is what the program already prints. If I accept a saved stdout as it is, nobody needs a second format or an extra output option. So the reader goes through the file and keeps the last line that starts with `{`. This works for a file holding only the JSON line and for one holding the tables followed by that line. The comparison is printed before the JSON line, so a saved output from a compared run can itself be the reference for the next one.

The comparison works on two JSON objects of the same shape, the saved one and the one this run is about to print. I therefore turn the final expression into a named `resultado`, pass it to `Compara` together with the earlier object, and insert the returned object under `comparacao`. The alternative is to compare the saved JSON with the in-memory measures in `tipos`, but then one side would be read by key and the other by field, and the two could drift apart. With two objects, a key means the same on both sides.

Two results are only comparable when they converted the same sample. The record count is already in the JSON line, but the seed is not, although it is an option of its own and presumably decides what the generated rows contain. I add `semente` to the object on every run, with or without a comparison. The existing keys keep their names and values, so whoever reads them today still finds them.

Lines saved before this change have no seed. Refusing them would make every result people already hold useless, so `ConfereAmostra` compares the seed only when the earlier object has one as a string. A different `registros` is always refused, because that key is already written today. For example, a reference made with 5000 records against a run with 20000 stops with a message giving both numbers, instead of showing every kind as several times slower.

These checks belong at the very start of the `try` block, before the directory for the sample is even created. A benchmark with several repetitions takes a while, and learning at the end that the path was mistyped would waste all of it. `LeResultado` raises the usual `EConversao` through `Falha`, so the existing handler prints the message and ends with code 1. Reading the file this early also means that nothing the run does later can affect the reference.

A missing value needs separate care. The option loop reads it as an empty string, so testing only for a non-empty path would make a trailing `--comparar` run the full benchmark and silently compare nothing. I keep the option in a `std::optional<QString>`, which distinguishes an option that was not given from one given without a file. The second case joins the condition that prints the usage text and returns 2.

The harder question is when a difference means something. Medians of a few wall-time measures move a little from run to run, so a bare percentage would invite false alarms. `Veredito` asks for two things at once: the medians must differ by at least five percent, and the ranges of the two sets of measures must not overlap. Then the kind is `pior` or `melhor`, and otherwise it is `igual`. The range test uses the spread actually observed instead of guessing how noisy the machine is, while the five percent keeps very steady measures from flagging trivial changes.

Take a kind saved with measures 1.20, 1.22 and 1.25 s and now measured at 1.38, 1.40 and 1.45 s. Today the run prints only the new figures. With the comparison, the row shows 1.22 before, 1.40 now and +14.8, and the result is `pior`, since the least new measure, 1.38, is above the largest old one, 1.25.

Now take old measures of 1.20, 1.30 and 1.45 s against new ones of 1.35, 1.40 and 1.50 s. The median moves by +7.7, which passes the five percent, but 1.35 is below 1.45, so the row says `igual`. The percentage is still shown, so a reader who suspects a small real loss can repeat the run with more repetitions. With a single repetition on each side, each range is one point and the five percent alone decides.

The verdict rests on seconds, not on the ratio to the engine limit. The ratio would partly cancel a slower machine, but it is not available when the limit is switched off, and its denominator brings noise of its own. I print the old and new ratios beside the seconds instead. If the seconds rise while the ratio stays put, the machine is the likelier cause. A ratio that is missing or zero appears as `-`.

Missing data must not turn into invented changes. A kind that the reference does not have, as probably happens when it was saved from a run of only the all-kinds conversion, gets an empty object from the map, so its old cell, its variation and its verdict are all `-`. `Variacao` also gives no value when the old number is zero or negative, which a very small kind could reach once the fixed cost is taken off. In the JSON such a variation is null. The all-kinds total and the memory get a variation but no verdict, because the line saves only one figure for each of them.

I leave the exit code alone. A missed target is only printed and does not make the run fail, and `pior` should behave the same way, so that a script keeps its own say by reading `comparacao`. Without the option, the printed text is as before apart from the new key in the JSON line. The comment on the progress messages says stdout holds only the table and the JSON line, which already leaves out the totals and the memory line and would leave out the second table too, so I reword it.

A test should pin the pure parts first: `Veredito` on the two examples above and on a reference without measures, and `LeResultado` on a bare JSON line, on a full saved output and on a file with no object in it. It should also check that a different record count or seed ends with code 1 before `gerar-exemplo` creates anything, that a trailing `--comparar` returns 2, and that an older line without `semente` is accepted. I still have to confirm that the objects in `tipos` carry `segundos`, `razao` and `medidas` under exactly those names, since the comparison reads them by key.

@@ -1,4 +1,5 @@
 // bench_conversao --cli CONVERSOR --pasta DIR [--registros 20000] [--semente 1] [--repeticoes 3] [--sem-limite]
+//                 [--comparar ARQUIVO]
 // Generates a sample with gerar-exemplo and converts it through the headless command:
 // - each kind alone on a fresh database, timed by the run itself (the seconds of its summary, from the
 //   attach done to the final commit and the triggers on again) minus the least such time of a run with
@@ -9,6 +10,9 @@
 // Medians over the repetitions; a table, then one JSON line. Besides the wall-time ratio the table
 // shows the ratio of processor times (conversion process against the limit's inserts and commit),
 // which other work on the machine disturbs far less.
+// With --comparar, the saved output of an earlier run (all of it or its JSON line alone) is set against
+// this one: a second table before the JSON line, and the object "comparacao" in that line. Both runs
+// must have converted the same sample.
 #include "EConversao.h"
 #include "LimiteMotor.h"
 
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,6 +114,170 @@
     throw EConversao(texto);
 }
 
+// Least relative change of a kind's median that can count as a real one; see Veredito.
+constexpr double kVariacaoMinima = 0.05;
+
+// Reads the JSON line of an earlier run. The file may hold that line alone or everything the
+// benchmark printed, so the last line that starts an object is the one taken.
+QJsonObject LeResultado(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        Falha(QStringLiteral("não foi possível abrir o resultado anterior ") + caminho);
+    }
+    QByteArray linha;
+    while (!arquivo.atEnd()) {
+        const QByteArray lida = arquivo.readLine().trimmed();
+        if (lida.startsWith('{')) {
+            linha = lida;
+        }
+    }
+    // Without such a line, or with a damaged one, the object is empty and fails the check below.
+    const QJsonObject resultado = QJsonDocument::fromJson(linha).object();
+    if (!resultado.value(u"registros").isDouble() || !resultado.value(u"tipos").isArray() ||
+        !resultado.value(u"todosSegundos").isDouble()) {
+        Falha(QStringLiteral("não há um resultado de bench_conversao em ") + caminho);
+    }
+    return resultado;
+}
+
+// Times of different samples say nothing about the converter, so the earlier run must have used the
+// same number of records and the same seed.
+void ConfereAmostra(const QJsonObject& anterior, qint64 registros, const QString& semente) {
+    const qint64 registrosAntes = anterior.value(u"registros").toInteger();
+    if (registrosAntes != registros) {
+        Falha(QStringLiteral("o resultado anterior usou --registros %1 e esta execução usa %2")
+                  .arg(registrosAntes)
+                  .arg(registros));
+    }
+    // Results saved before the seed was recorded have none, and are accepted.
+    const QJsonValue sementeAntes = anterior.value(u"semente");
+    if (sementeAntes.isString() && sementeAntes.toString() != semente) {
+        Falha(QStringLiteral("o resultado anterior usou --semente %1 e esta execução usa %2")
+                  .arg(sementeAntes.toString(), semente));
+    }
+}
+
+// Relative change between two numbers of the results: 0.25 for a quarter more. There is none when
+// either number is missing or the earlier one is not positive.
+std::optional<double> Variacao(const QJsonValue& antes, const QJsonValue& agora) {
+    if (!agora.isDouble() || antes.toDouble() <= 0.0) {
+        return std::nullopt;
+    }
+    return agora.toDouble() / antes.toDouble() - 1.0;
+}
+
+// The change in percent with its sign, or "-" when there is none.
+QString TextoVariacao(const std::optional<double>& variacao) {
+    if (!variacao) {
+        return QStringLiteral("-");
+    }
+    const QString sinal = *variacao >= 0.0 ? QStringLiteral("+") : QString();
+    return sinal + QString::number(*variacao * 100.0, 'f', 1);
+}
+
+// The change as a JSON number, or null when there is none.
+QJsonValue JsonVariacao(const std::optional<double>& variacao) {
+    return variacao ? QJsonValue(*variacao) : QJsonValue();
+}
+
+// A number of the results for the table; a missing one and a zero, which stands for an unmeasured
+// column, both read "-".
+QString Celula(const QJsonValue& valor, int casas) {
+    const double v = valor.toDouble();
+    return v == 0.0 ? QStringLiteral("-") : QString::number(v, 'f', casas);
+}
+
+// The measures of one kind in ascending order, so the first and the last give their range.
+std::vector<double> MedidasOrdenadas(const QJsonObject& tipo) {
+    std::vector<double> medidas;
+    const QJsonArray lista = tipo.value(u"medidas").toArray();
+    for (const QJsonValue& m : lista) {
+        medidas.push_back(m.toDouble());
+    }
+    std::sort(medidas.begin(), medidas.end());
+    return medidas;
+}
+
+// Tells a real change of a kind from noise. It is slower ("pior") or faster ("melhor") only when the
+// medians differ by kVariacaoMinima or more and the ranges of the two sets of measures do not
+// overlap; otherwise it is "igual". With nothing to compare the verdict is "-".
+QString Veredito(const QJsonObject& antes, const QJsonObject& agora) {
+    const std::optional<double> variacao = Variacao(antes.value(u"segundos"), agora.value(u"segundos"));
+    const std::vector<double> medidasAntes = MedidasOrdenadas(antes);
+    const std::vector<double> medidasAgora = MedidasOrdenadas(agora);
+    if (!variacao || medidasAntes.empty() || medidasAgora.empty()) {
+        return QStringLiteral("-");
+    }
+    if (*variacao >= kVariacaoMinima && medidasAgora.front() > medidasAntes.back()) {
+        return QStringLiteral("pior");
+    }
+    if (*variacao <= -kVariacaoMinima && medidasAgora.back() < medidasAntes.front()) {
+        return QStringLiteral("melhor");
+    }
+    return QStringLiteral("igual");
+}
+
+// Prints the comparison of two results, both in the shape of the JSON line, and returns it for that
+// line. The all-kinds run and the memory have no verdict: the line keeps one figure for each, not
+// the measures behind it.
+QJsonObject Compara(const QJsonObject& antes, const QJsonObject& agora, QTextStream& saida) {
+    const auto imprime = [&saida](const QStringList& celulas) {
+        saida << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                     .arg(celulas[0], -20)
+                     .arg(celulas[1], 9)
+                     .arg(celulas[2], 9)
+                     .arg(celulas[3], 12)
+                     .arg(celulas[4], 11)
+                     .arg(celulas[5], 11)
+                     .arg(celulas[6], 9);
+    };
+    std::map<QString, QJsonObject> anteriores;
+    const QJsonArray listaAntes = antes.value(u"tipos").toArray();
+    for (const QJsonValue& v : listaAntes) {
+        const QJsonObject t = v.toObject();
+        anteriores[t.value(u"nome").toString()] = t;
+    }
+
+    saida << "Comparação com o resultado anterior:\n";
+    imprime({QStringLiteral("Tipo"), QStringLiteral("Antes s"), QStringLiteral("Agora s"),
+             QStringLiteral("Variação (%)"), QStringLiteral("Razão antes"), QStringLiteral("Razão agora"),
+             QStringLiteral("Resultado")});
+    QJsonArray tipos;
+    const QJsonArray listaAgora = agora.value(u"tipos").toArray();
+    for (const QJsonValue& v : listaAgora) {
+        const QJsonObject t = v.toObject();
+        const QString nome = t.value(u"nome").toString();
+        // A kind the earlier result lacks gives an empty object, whose cells all read "-".
+        const QJsonObject anterior = anteriores[nome];
+        const std::optional<double> variacao = Variacao(anterior.value(u"segundos"), t.value(u"segundos"));
+        const QString veredito = Veredito(anterior, t);
+        imprime({nome, Celula(anterior.value(u"segundos"), 2), Celula(t.value(u"segundos"), 2),
+                 TextoVariacao(variacao), Celula(anterior.value(u"razao"), 2), Celula(t.value(u"razao"), 2),
+                 veredito});
+        tipos.append(QJsonObject{{QStringLiteral("nome"), nome},
+                                 {QStringLiteral("segundosAntes"), anterior.value(u"segundos").toDouble()},
+                                 {QStringLiteral("segundosAgora"), t.value(u"segundos").toDouble()},
+                                 {QStringLiteral("variacao"), JsonVariacao(variacao)},
+                                 {QStringLiteral("resultado"), veredito}});
+    }
+
+    const QJsonValue todosAntes = antes.value(u"todosSegundos");
+    const QJsonValue todosAgora = agora.value(u"todosSegundos");
+    const std::optional<double> variacaoTodos = Variacao(todosAntes, todosAgora);
+    const QString vazia = QStringLiteral("-");
+    imprime({QStringLiteral("Todos"), Celula(todosAntes, 2), Celula(todosAgora, 2), TextoVariacao(variacaoTodos),
+             vazia, vazia, vazia});
+
+    const QJsonValue memoriaAntes = antes.value(u"memoriaMaximaMB");
+    const QJsonValue memoriaAgora = agora.value(u"memoriaMaximaMB");
+    const std::optional<double> variacaoMemoria = Variacao(memoriaAntes, memoriaAgora);
+    saida << "Memória em MB: " << Celula(memoriaAntes, 1) << " antes, " << Celula(memoriaAgora, 1)
+          << " agora, variação (%) " << TextoVariacao(variacaoMemoria) << "\n";
+    return QJsonObject{{QStringLiteral("tipos"), tipos},
+                       {QStringLiteral("todosVariacao"), JsonVariacao(variacaoTodos)},
+                       {QStringLiteral("memoriaVariacao"), JsonVariacao(variacaoMemoria)}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +292,8 @@
     int repeticoes = 3;
     bool comLimite = true;
     bool porTipo = true;
+    // Set once the option is given, so one without its file is told from no comparison at all.
+    std::optional<QString> comparar;
     // Options taking a value consume the next argument. A missing value reads as empty, so a final
     // --registros becomes 0 and fails the check below.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -145,6 +316,9 @@
             ++i;
         } else if (a == QLatin1String("--sem-limite")) {
             comLimite = false;
+        } else if (a == QLatin1String("--comparar")) {
+            comparar = valor;
+            ++i;
         } else if (a == QLatin1String("--so-todos")) {
             porTipo = false;
         } else {
@@ -153,13 +327,19 @@
             return 2;
         }
     }
-    if (cli.isEmpty() || pasta.isEmpty() || registros <= 0) {
+    if (cli.isEmpty() || pasta.isEmpty() || registros <= 0 || (comparar && comparar->isEmpty())) {
         erro << "Uso: bench_conversao --cli CONVERSOR --pasta DIR [--registros 20000] [--semente 1] "
-                "[--repeticoes 3] [--sem-limite] [--so-todos]\n";
+                "[--repeticoes 3] [--sem-limite] [--so-todos] [--comparar ARQUIVO]\n";
         return 2;
     }
 
     try {
+        // Read and checked before anything runs, so a wrong file does not cost a whole benchmark.
+        QJsonObject anterior;
+        if (comparar) {
+            anterior = LeResultado(*comparar);
+            ConfereAmostra(anterior, registros, semente);
+        }
         const QDir dir(pasta);
         const QString origem = dir.filePath(QStringLiteral("origem"));
         QDir().mkpath(origem);
@@ -337,7 +517,8 @@
                 limiteTotal += g.segundos;
             }
             limitesTotais.push_back(limiteTotal);
-            // Progress goes to stderr, so stdout holds only the table and the JSON line.
+            // Progress goes to stderr, so stdout holds only the results: the tables, the totals and
+            // the JSON line, which a later run can take through --comparar.
             erro << "repetição " << (r + 1) << " de " << repeticoes << " concluída\n";
             erro.flush();
         }
@@ -430,17 +611,23 @@
         const bool metaMemoria = picoMb <= 150.0;
         saida << "Memória máxima: " << QString::number(picoMb, 'f', 1) << " MB" << (temTime ? "" : " (getrusage)")
               << (metaMemoria ? " (meta <= 150 MB: ok)" : " (meta <= 150 MB: NÃO)") << "\n";
-        saida << QJsonDocument(QJsonObject{{QStringLiteral("registros"), registros},
-                                           {QStringLiteral("repeticoes"), repeticoes},
-                                           {QStringLiteral("tipos"), jsonTipos},
-                                           {QStringLiteral("memoriaMaximaMB"), picoMb},
-                                           {QStringLiteral("todosSegundos"), Mediana(totais)},
-                                           {QStringLiteral("todosLimiteSegundos"), Mediana(limitesTotais)},
-                                           {QStringLiteral("custoFixoSegundos"), base},
-                                           {QStringLiteral("metaRazao"), metasTipos},
-                                           {QStringLiteral("metaMemoria"), metaMemoria}})
-                     .toJson(QJsonDocument::Compact)
-              << "\n";
+        // The seed is recorded with the number of records: together they identify the sample.
+        QJsonObject resultado{{QStringLiteral("registros"), registros},
+                              {QStringLiteral("semente"), semente},
+                              {QStringLiteral("repeticoes"), repeticoes},
+                              {QStringLiteral("tipos"), jsonTipos},
+                              {QStringLiteral("memoriaMaximaMB"), picoMb},
+                              {QStringLiteral("todosSegundos"), Mediana(totais)},
+                              {QStringLiteral("todosLimiteSegundos"), Mediana(limitesTotais)},
+                              {QStringLiteral("custoFixoSegundos"), base},
+                              {QStringLiteral("metaRazao"), metasTipos},
+                              {QStringLiteral("metaMemoria"), metaMemoria}};
+        // The comparison is printed first, so the JSON line stays the last one of the output.
+        if (comparar) {
+            const QJsonObject comparacao = Compara(anterior, resultado, saida);
+            resultado.insert(QStringLiteral("comparacao"), comparacao);
+        }
+        saida << QJsonDocument(resultado).toJson(QJsonDocument::Compact) << "\n";
     } catch (const std::exception& e) {
         // Any std::exception thrown in the try block ends the benchmark with its message and code
         // 1.
